The right stick moves the pointer at a speed set only by how far it is pushed, and a full push is quick, so stopping on a small target takes a very light touch. Holding either trigger on an attached controller should slow the pointer for precise aiming; without a trigger, its speed should stay as it is.

stepPointer turns the right stick's push into movement by multiplying stickX_ and stickY_ by the window width and the elapsed time, then dividing by kCrossingMs, which is 1500. That constant is the only speed setting, so a full push always crosses the window in a second and a half. A reader who wants to go slower has to hold the stick barely past its dead zone, which is hard to keep steady. The triggers are a natural modifier, because an index finger can hold one while the thumb stays on the stick.

I prefer a held modifier to a response curve on the stick. A curve would change the pointer's speed for everyone at partial pushes, whereas a trigger changes nothing until it is pulled. The slow speed is a second crossing time of 6000 ms, a quarter of the normal speed. I can read the trigger position from SDL through each Pad's controller at the moment of the step, so no trigger state has to be stored. Because stickX_ and stickY_ are not tied to one controller, a trigger on any attached pad counts.

In a window 800 points wide, with stickX_ at 1 and 16 ms elapsed, the present formula adds about 8.53 to carryX_, so starting from an empty carry the pointer moves 8 points and keeps the rest. With a trigger held, the same step adds about 2.13 and moves it 2 points. At stickX_ of 0.1 the slowed step adds only about 0.21, so the first four steps move nothing and the fifth moves one point. The existing carry handles this, and slow movement is not lost to truncation.

A trigger counts as held from 16384, about half of its travel. I see no need for a separate release threshold: wavering around that value only changes the speed of a step, and it posts no button. The check comes after the early return for a resting stick, so a trigger alone does not move the pointer. A test should pin down the unchanged distance with both triggers released, a quarter of it with either one held, and the accumulation of small slowed steps.

@@ -12,6 +12,8 @@
 const int kDeadZone = 8000;      // the right stick does nothing nearer its rest
 const double kStickFull = 32767;
 const double kCrossingMs = 1500;  // the right stick pushed fully takes the pointer across the window
+const double kSlowCrossingMs = 6000;  // the same while a trigger is held, to aim at something small
+const int kTriggerHeld = 16384;       // half way in: a trigger slows the pointer
 const uint32_t kStepMs = 16;
 
 struct ButtonRow {
@@ -167,15 +169,21 @@
 }
 
 // The pointer moves as far as the time since the last step and the stick's push make it, whatever
-// the window's size; what is left of a window point is kept for the next step.
+// the window's size, and slower while a trigger of any controller is held; what is left of a window
+// point is kept for the next step.
 void SdlGamePads::stepPointer(SDL_Window* window, uint32_t now) {
     uint32_t elapsed = std::min(now - lastStep_, 2 * kStepMs);
     lastStep_ = now;
     if (stickX_ == 0 && stickY_ == 0) return;
     int width = 0, height = 0, x = 0, y = 0;
     SDL_GetWindowSize(window, &width, &height);
-    carryX_ += stickX_ * width * elapsed / kCrossingMs;
-    carryY_ += stickY_ * width * elapsed / kCrossingMs;
+    bool slowed = std::any_of(pads_.begin(), pads_.end(), [](const Pad& p) {
+        return SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHeld ||
+               SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHeld;
+    });
+    double crossingMs = slowed ? kSlowCrossingMs : kCrossingMs;
+    carryX_ += stickX_ * width * elapsed / crossingMs;
+    carryY_ += stickY_ * width * elapsed / crossingMs;
     int dx = static_cast<int>(carryX_), dy = static_cast<int>(carryY_);
     if (dx == 0 && dy == 0) return;
     carryX_ -= dx, carryY_ -= dy;
